The fuzz target for raw bytes sent to the TLS server says very little about what the server answers: its checks only promise that the answer begins with a handshake or an alert record. A reply cut off halfway, a length field that does not match the bytes behind it, or garbage after a good first record would go unnoticed. The target should hold the whole answer to the TLS record format, and do so each time the transport has ended or waits for more, so that a server waiting on a half-sent record becomes a finding too.

The header comment states what the target promises about the server's output: it begins with a handshake or an alert record. That is a statement about one byte. `read_available` appends everything that arrives at the peer to `sent`, so the complete answer is already at hand, but nothing in the stated checks looks at its structure. A fuzz target that collects the whole reply and judges its first byte gives away most of what it could find.

The record format makes a stronger check cheap. Every TLS record starts with five bytes: a type, two version bytes and a two-byte big-endian length. These header fields stay in the clear even when the body is encrypted, so the target can walk from record to record without any key. I want a function, `check_records`, that takes a view of `sent`, examines one header, steps over that record's body and goes on until the view is empty.

Take an answer whose header is 22, 3, 3, 0, 122, but behind which only 60 body bytes arrive. Today its first byte is 22, a handshake record, so the promise in the header comment is kept and the reply counts as good. With the walk, the length is 122 while `sent.size() - record_header_size` is 60, so the target aborts with "the server stops inside a record". A proper fatal alert such as 21, 3, 3, 0, 2, 2, 40 has length 2 and exactly two bytes behind the header. The walk removes all seven bytes and ends quietly.

The time of the check matters as much as its content. If I only walked the records after all input was delivered, a record half sent after one piece and completed after a later one would look fine. In a real connection that is a deadlock, because the client waits for the rest of the record while the server waits for the client. So I call `check_records` after `receive_until_it_waits` returns for each piece, and once more after the peer has shut down its side. Inside the receive loop would be the wrong place, since a transport that reports `want_write` may rightly have part of a record still to send.

The limits have to be loose enough for every correct server. The types 20 to 23 cover change cipher spec, alert, handshake and application data, and TLS 1.3 uses both 20 and 23 in a normal first flight, the latter for its encrypted handshake messages. I compare only the major version byte with 3, because the minor byte of an alert may probably follow what the client wrote in its own record. For the length I take 16384 + 2048, the TLS 1.2 bound for a protected record, which also covers the smaller TLS 1.3 bound. An empty record is refused, because the server has no reason to send one during a handshake.

An empty `sent` passes, because the loop does not run. That suits a plain request, which is answered with nothing, and a piece that is too short to make the server speak. The header is read through an `unsigned char` pointer, so a length byte above 127 is not sign-extended. The size is compared with `record_header_size` before any header byte is read, so the subtraction in the body check cannot wrap around.

I walk `sent` from its beginning each time instead of remembering how far the last walk came. A server that never finishes a handshake sends few records, and each step skips a whole body, so the repeated work is small. An offset would be one more piece of state to keep right across the two calls. The meaning of the input's option byte stays as it is, so existing corpus files keep describing the same deliveries.

One assumption rests on the transport and the TLS library: when they report `want_read`, a closed connection or a failure, everything written so far has reached the socket. That is how a handshake flight should behave, and a replay of the corpus should confirm it. The useful inputs to have there are a complete ClientHello, one delivered in small pieces, and a damaged one that draws an alert.

@@ -9,7 +9,8 @@
 // received, since no handshake can be finished without the client's keys; a
 // first byte that cannot begin a TLS record is told as a plain request and
 // answered with nothing, and anything the server does send begins with a
-// handshake or an alert record; no socket is left open.
+// handshake or an alert record and consists of whole, well-formed records
+// each time the transport has ended or waits; no socket is left open.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -23,12 +24,39 @@
 constexpr int most_receives_per_piece = 64;
 constexpr unsigned char handshake_record = 22;
 constexpr unsigned char alert_record = 21;
+// The lowest and the highest of the record types; alert and handshake lie between.
+constexpr unsigned char change_cipher_spec_record = 20;
+constexpr unsigned char application_data_record = 23;
+// A record's header: its type, two version bytes, and the length of its body.
+constexpr size_t record_header_size = 5;
+constexpr unsigned char record_major_version = 3;
+// The most a TLS 1.2 record may hold once protected; TLS 1.3 allows less.
+constexpr size_t longest_record_body = 16384 + 2048;
 
 // Appends what the server has sent so far.
 void read_available(int peer, std::string* sent) {
     char chunk[4096];
     for (ssize_t n; (n = recv(peer, chunk, sizeof chunk, 0)) > 0;)
         sent->append(chunk, static_cast<size_t>(n));
+}
+
+// Walks through all the server has sent, record by record. To be called when
+// the transport has ended or waits for more: the last record must be whole by
+// then, or the client would wait for its rest and the server for the client.
+void check_records(std::string_view sent) {
+    while (!sent.empty()) {
+        require(sent.size() >= record_header_size, "the server stops inside a record header");
+        const auto* header = reinterpret_cast<const unsigned char*>(sent.data());
+        require(header[0] >= change_cipher_spec_record && header[0] <= application_data_record,
+                "the server sends a record of an unknown type");
+        require(header[1] == record_major_version,
+                "the server sends a record of an unknown version");
+        const size_t length = (static_cast<size_t>(header[3]) << 8) | header[4];
+        require(length > 0 && length <= longest_record_body,
+                "the server sends an empty or an overlong record");
+        require(length <= sent.size() - record_header_size, "the server stops inside a record");
+        sent.remove_prefix(record_header_size + length);
+    }
 }
 
 // Receives until the transport waits for more (false) or has ended (true).
@@ -74,11 +102,13 @@
                         static_cast<ssize_t>(part.size()),
                     "the bytes do not fit the socket pair");
             ended = receive_until_it_waits(server, pair, &sent);
+            check_records(sent);
         }
         if (!ended && close_after) {
             shutdown(pair.peer, SHUT_WR);
             ended = receive_until_it_waits(server, pair, &sent);
             require(ended, "the transport waits for more after the close");
+            check_records(sent);
         }
         if (!bytes.empty()) {
             require(server.plain_request() == (bytes[0] != handshake_record),
